When the inconsistency window tests fail, several failures say too little or spoil the tests after them. A database error while the inconsistencies are being recorded, or an error while the list is being printed, escapes the test function instead of failing it with its message. A failed footer comparison leaves the row's locale as the default. A wrong period is not shown, most of the PDF checks do not show the text that was found, and pictures that cannot be saved or replaced go unreported. Make these failures explain themselves and stay contained, with every existing check kept.

The checks in these tests are sound, but their failure paths are weak. Some failures leave the test function as exceptions, one leaves global state behind, and others report only that an expression was false. I want whoever reads a failed run to learn the cause from the output, without rerunning the test in a debugger. What the tests expect of the window and the report stays the same.

In initTestCase, q.setText and q.exec run with nothing around them. The query class throws every database failure as an Error of kind Database, so a refused statement leaves the slot as an exception. Qt Test does not treat that as an ordinary failure, and it probably ends the whole program, so cleanupTestCase would not get to stop the fixture. I catch Error there and call QFAIL with its message. The call to q.dialect() belongs inside the same try block, because it connects when the database is closed and can therefore fail for the same reasons.

The same applies to ui::print in the printing test. A report throws an Error when, for example, an event is bound to a band that the layout lacks. Suppose the message is "no such band". Today that text travels inside an escaping exception, while with the catch the function fails with "the report was not printed: no such band". I catch Error rather than std::exception, because Error is the library's one error type. Anything else would be a surprise that I prefer not to relabel as a printing failure.

Printing can also return normally without leaving a file. In that case pdfText has nothing to read, and the first phrase check fails with an empty text, which points at the report's contents rather than at the missing file. A check that the file exists, placed directly after printing, separates the two cases and gives the path. It holds for the program as it stands, since the phrase checks already need that file.

The footer test has a different defect. QCOMPARE returns from the function when it fails, so the final QLocale::setDefault(saved) is skipped. Take an English locale, 1234 rows and the expected text "Total:1,234", and suppose footerText gives "Total:1234". The comparison fails and English remains the default locale. A following data row then captures English as its saved locale and faithfully restores it, so the wrong default lasts into the later test functions. With the new order, the text is computed under the row's locale, the saved locale is restored, and only then are the strings compared. The same mismatch is still reported, but nothing leaks.

A scope guard would also restore the locale, but here a local string is enough and keeps the order of events plain to read. The comment above saved says that the locale is put back after the comparison. That becomes false, so it has to change together with the code.

The period check uses QVERIFY on a regular expression match. If sPeriodoContabil were "01/03/2024 - 31/03/2024", the failure would print the expression and not the value, although the value is the only interesting part. QVERIFY2 with the period in its message fixes that, and the pattern stays exactly as it is.

For the PDF text, the first check passes the text along as its message, but the checks after it are plain QVERIFY calls. They print the expression, which usually contains the phrase looked for, so what is missing is the text that was actually extracted. I could give each check its own message, but that repeats the same argument on every line and is easily forgotten for the next phrase. A scope guard created right after the text is read can ask QTest::currentTestFailed() on the way out and print the text once. It also prints the period, because the period check names only the member and not its value. The first check then no longer needs its own copy of the text. On a passing run the guard prints nothing.

The pictures have two silent failures. The result of save is ignored for the window's picture, so an unwritable folder goes unnoticed. For the list, the result of QFile::remove is ignored too. If an old picture cannot be removed and pdftoppm then fails, the exists check passes on the stale file, which defeats the purpose stated in the comment above it. A plain check on remove would be wrong, because remove returns false when there is no old file, as on a first run. The condition therefore accepts either an absent file or a successful removal.

The one new include is QScopeGuard. Error already arrives through engine/Report.h, so it needs none. No new test function is needed, since the new behaviour exists only on failure paths. What deserves care in review is that each new condition holds on a healthy run. The least certain one is saving the window's picture, but the list's picture already has to be written beside the test program, so that folder is probably writable wherever these tests pass today.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,8 +35,13 @@
         db::Query q(fixture.dm().Database1);
         // Runs the dialect's recordInconsistencies statement once, before any test function, so
         // the rows the tests below count and print are present.
-        q.setText(q.dialect().recordInconsistencies);
-        q.exec();
+        // A database failure fails initTestCase with its message instead of escaping from it.
+        try {
+            q.setText(q.dialect().recordInconsistencies);
+            q.exec();
+        } catch (const Error& error) {
+            QFAIL(qPrintable("the inconsistencies were not recorded: " + error.message()));
+        }
     }
 
     void cleanupTestCase() { fixture.stop(); }
@@ -65,12 +71,14 @@
         QFETCH(QLocale, locale);
         QFETCH(int, rows);
         QFETCH(QString, text);
-        // Captures the default locale before the row's locale replaces it, so it can be put back
-        // after the comparison.
+        // Captures the default locale before the row's locale replaces it and puts it back before
+        // the comparison: a failed QCOMPARE returns at once and would leave the row's locale to
+        // the tests that follow.
         const QLocale saved;
         QLocale::setDefault(locale);
-        QCOMPARE(TF_ProcessarContabilizacaoInconsistencia::footerText(rows), text);
+        const QString shown = TF_ProcessarContabilizacaoInconsistencia::footerText(rows);
         QLocale::setDefault(saved);
+        QCOMPARE(shown, text);
     }
 
     void listsTheRecordedRows() {
@@ -84,9 +92,10 @@
         QCOMPARE(w->windowTitle(), QString("Inconsistências Contábeis"));
         QCOMPARE(w->sEmpresaContabil, QString("ARAUCáRIA ALIMENTOS S.A."));
         // The period is two dd/mm/yyyy dates joined by " a ".
-        QVERIFY(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} a \\d\\d/\\d\\d/\\d{4}$")
-                    .match(w->sPeriodoContabil)
-                    .hasMatch());
+        QVERIFY2(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} a \\d\\d/\\d\\d/\\d{4}$")
+                     .match(w->sPeriodoContabil)
+                     .hasMatch(),
+                 qPrintable("the period is \"" + w->sPeriodoContabil + "\""));
 
         QTableView* grid = w->cxGrid1;
         QHeaderView* header = grid->horizontalHeader();
@@ -121,7 +130,8 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // Saves a picture of the exposed window next to the test program.
-        w->grab().save(test::besideTheProgram("inconsistency-window.png"));
+        const QString picture = test::besideTheProgram("inconsistency-window.png");
+        QVERIFY2(w->grab().save(picture), qPrintable("cannot write " + picture));
         // Escape must close the form, checked by its no longer being visible.
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(!w->isVisible());
@@ -139,11 +149,24 @@
         w->Relatorio->output().deviceType = "PDFFile";
         w->Relatorio->output().showPrintDialog = false;
         w->Relatorio->output().fileName = pdf;
-        ui::print(*w->Relatorio, ui::printDialog(w.get()));
+        // An error of the report or its query fails the test function with its message.
+        try {
+            ui::print(*w->Relatorio, ui::printDialog(w.get()));
+        } catch (const Error& error) {
+            QFAIL(qPrintable("the report was not printed: " + error.message()));
+        }
+        // Without this check a missing file would look like a report without its texts.
+        QVERIFY2(QFile::exists(pdf), qPrintable("printing left no file " + pdf));
         // simplified() collapses whitespace runs, so phrases the PDF text breaks across lines
         // still match.
         const QString text = test::pdfText(pdf).simplified();
-        QVERIFY2(text.contains("Relação Inconsistências Contabilização"), qPrintable(text));
+        // Whichever check below fails, the period and the text that was found are shown once.
+        const auto showText = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("The period is \"%s\", the text of the PDF:\n%s",
+                         qUtf8Printable(w->sPeriodoContabil), qUtf8Printable(text));
+        });
+        QVERIFY(text.contains("Relação Inconsistências Contabilização"));
         QVERIFY(text.contains("Empresa: <Todas>"));
         QVERIFY(text.contains("Período: " + w->sPeriodoContabil));
         QVERIFY(text.contains("Kaldo - Sistemas Corporativos - RB"));
@@ -154,9 +177,10 @@
         const QString picture = test::besideTheProgram("inconsistency-list");
         // Removing the old picture first makes the exists check prove this run made it; pdftoppm
         // renders only page 1 at 60 dpi, writing picture + "-1.png".
-        QFile::remove(picture + "-1.png");
+        const QString page = picture + "-1.png";
+        QVERIFY2(!QFile::exists(page) || QFile::remove(page), qPrintable("cannot remove the old " + page));
         test::run("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdf, picture});
-        QVERIFY(QFile::exists(picture + "-1.png"));
+        QVERIFY2(QFile::exists(page), qPrintable("pdftoppm did not write " + page));
     }
 
     void sessionWithoutCompany() {
